The overview and padding tests check only the easy geometry. The one block with padding fits in a single row and is laid out without zoom, although the file says it covers the padding of a zoomed map's pieces. A press on the overview is never checked against the frames the map then shows.

Please cover padding that spans two rows, padding in a zoomed and scrolled map, and a press in each row of the overview, whose frame should end up centred on it. The hand-built zoomed map should be described once. Existing checks must stay.

The tests for the overview and the padding each pick the simplest shape the layout can have. `OverviewFrames` is checked at one scroll position and `ScrollToOverviewColumn` at three columns, but nothing joins the two. `PaddingOf` is checked on a heap of 1024 bytes over rows 256 pixels wide, at one byte a pixel, where the only block with padding starts at byte 40 and is 100 bytes long. That block ends at pixel 140, inside the first row.

This leaves two gaps in the padding checks. The map folds the heap into rows like text into lines, so a real block often has a piece in one row and another in the next, and its padding can start in either. The present call is also `LayoutMemoryMap(state, 256, 40, nullptr)`, which takes the default viewport with zoom 1 and no scroll. A `PaddingOf` that ignored the zoom or the scroll position would pass every check there is now.

For the wrapped case I want two blocks that differ in where the padding begins. The first is at byte 200, with 200 bytes of which 30 were asked for. It covers bytes 200 to 399 and crosses the row boundary at 256, and its padding begins at byte 230. Its first piece should therefore give padding from pixel 230 to the piece's right edge, and its second piece should be padding throughout. The second block is at byte 412, also 200 bytes long, with 150 asked for. Its padding begins at byte 562, which is column 50 of the third row, so its first piece holds no padding and its second holds it from column 50 on.

In those checks I take the top, right and bottom edges from the piece itself and spell out only the left edge. `PaddingOf` is there to decide where the padding begins; where a piece ends is the layout's business, and repeating it would tie these checks to something they are not about. For the piece without padding I only require a width of at most 0. The contract promises an empty rectangle, and a stricter check would say more than that about how the emptiness is expressed.

For the zoomed case I reuse the block at byte 40 with 100 bytes, 60 of them asked for. At zoom 2 a row is 512 layout columns wide and a byte takes two pixels, so the block covers columns 80 to 279 and its padding starts at column 200. Scrolled to column 50, the padding should lie at client pixels 150 to 230, whereas the zoom 1 test expects 100 to 140 for the same block. The whole block stays inside the 256-pixel client area, so the result does not depend on how a piece is cut at the edge of the view.

The press deserves a round trip, because that is what a user sees: after a press, the frame should sit around the pressed column. With 4 rows over an overview 200 wide, each row has 50 columns. A press at 12.5 columns into a row is a quarter of the way along it, which is layout column 100 of 400. Centring that in a client 100 wide gives a scroll position of 50 whichever row was pressed. In the second row, the press is at column 62.5 and the frame runs from 56.25 to 68.75, whose middle is 62.5 again.

I pick a quarter of a row because all these values are exact in binary floating point, so the scroll position of 50 can be compared directly and truncation against rounding cannot matter. The existing checks at columns 70, 0 and 49.9 remain as they are; they cover an uneven position and both ends of the scroll range, which the round trip does not try to repeat.

The frame test and the press test each fill in a `MapLayout` by hand with the same 4 rows and a layout width of 400, and the round trip would need two more of them. I would rather have one small helper that takes the scroll position and carries the explanation of the numbers. The frame test still changes `layoutWidth` to 100 for its zoom 1 check, so its copy has to stay mutable, while the press test can hold a constant one.

I considered building the overview layouts through `LayoutMemoryMap` as well, but then a mistake in the layout would show up as a failure of the overview arithmetic. The frame and scroll functions can be exercised with the row count, the layout width and the scroll position alone, so a hand-built value keeps the cause of a failure clear. The padding tests do need a real layout, because they work on its pieces, and they check the number of pieces before indexing into them.

@@ -24,6 +24,16 @@
     return state;
 }
 
+// Four rows at zoom 4 over a client 100 wide, shown from layout column scrollX on.
+MapLayout ZoomedLayout(std::int64_t scrollX)
+{
+    MapLayout layout;
+    layout.rows = 4;
+    layout.layoutWidth = 400;
+    layout.scrollX = scrollX;
+    return layout;
+}
+
 TEST(OverviewColumns, SplitEachSliceIntoAllocatedFreeAndHeaderBytes)
 {
     // 100 bytes over 4 columns of 25: header 0-19, allocated 20-59, header 60-69, free 70-99,
@@ -42,10 +52,7 @@
 
 TEST(OverviewFrames, OneSpanPerRowOverWhatTheZoomedMapShows)
 {
-    MapLayout layout;
-    layout.rows = 4;
-    layout.layoutWidth = 400; // a client 100 wide at zoom 4
-    layout.scrollX = 100;
+    MapLayout layout = ZoomedLayout(100);
     // An overview 200 wide gives each row 50 columns; the map shows the second quarter of each.
     const std::vector<OverviewSpan> expected = {{12.5, 25}, {62.5, 75}, {112.5, 125}, {162.5, 175}};
     EXPECT_EQ(OverviewFrames(layout, 100, 200), expected);
@@ -55,13 +62,23 @@
 
 TEST(OverviewFrames, APressPutsItsBytesInTheMiddleOfTheMap)
 {
-    MapLayout layout;
-    layout.rows = 4;
-    layout.layoutWidth = 400;
+    const MapLayout layout = ZoomedLayout(0);
     // Column 70 of 200 is 20 of its row's 50: 40 % along the row, layout column 160.
     EXPECT_EQ(ScrollToOverviewColumn(layout, 100, 200, 70, 300), 160 - 50);
     EXPECT_EQ(ScrollToOverviewColumn(layout, 100, 200, 0, 300), 0) << "held to the scroll range";
     EXPECT_EQ(ScrollToOverviewColumn(layout, 100, 200, 49.9, 250), 250);
+}
+
+TEST(OverviewFrames, APressInAnyRowCentresThatRowsFrameOnIt)
+{
+    for (int row = 0; row < 4; ++row) {
+        const double x = 50 * row + 12.5; // a quarter of the way along the row's 50 columns
+        const std::int64_t scrollX = ScrollToOverviewColumn(ZoomedLayout(0), 100, 200, x, 300);
+        EXPECT_EQ(scrollX, 100 - 50) << "row " << row;
+        const std::vector<OverviewSpan> frames = OverviewFrames(ZoomedLayout(scrollX), 100, 200);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_DOUBLE_EQ((frames[row].left + frames[row].right) / 2, x) << "row " << row;
+    }
 }
 
 TEST(PaddingOf, TheLastPixelsOfAnAllocatedBlockPastWhatWasAskedFor)
@@ -75,4 +92,30 @@
     EXPECT_EQ(PaddingOf(state, 2, layout.pieces[layout.blocks[2].firstPiece]).Width(), 0) << "a free block";
 }
 
+TEST(PaddingOf, StartsInEitherPieceOfABlockFoldedOverTwoRows)
+{
+    // One byte a pixel again: the padding starts at byte 230 (row 0) and at byte 562 (row 2, column 50).
+    MemoryMapState state = Heap(1024, {{At(200), 200, 30}, {At(412), 200, 150}});
+    state.rowHeight = 10;
+    const MapLayout &layout = LayoutMemoryMap(state, 256, 40, nullptr);
+    ASSERT_EQ(layout.PiecesOf(0).size(), 2u);
+    ASSERT_EQ(layout.PiecesOf(1).size(), 2u);
+    const Rect head = layout.PiecesOf(0)[0].rect;
+    EXPECT_EQ(PaddingOf(state, 0, layout.PiecesOf(0)[0]), (Rect{230, head.top, head.right, head.bottom}));
+    EXPECT_EQ(PaddingOf(state, 0, layout.PiecesOf(0)[1]), layout.PiecesOf(0)[1].rect) << "all padding";
+    const Rect tail = layout.PiecesOf(1)[1].rect;
+    EXPECT_LE(PaddingOf(state, 1, layout.PiecesOf(1)[0]).Width(), 0) << "none of the padding";
+    EXPECT_EQ(PaddingOf(state, 1, layout.PiecesOf(1)[1]), (Rect{50, tail.top, tail.right, tail.bottom}));
+}
+
+TEST(PaddingOf, FollowsTheZoomAndTheScrollPosition)
+{
+    // Two pixels a byte: the padding covers layout columns 200-279, shown from column 50 on.
+    MemoryMapState state = Heap(1024, {{At(40), 100, 60}});
+    state.rowHeight = 10;
+    const MapLayout &layout = LayoutMemoryMap(state, 256, 40, nullptr, MapViewport{2, 50});
+    ASSERT_EQ(layout.PiecesOf(0).size(), 1u);
+    EXPECT_EQ(PaddingOf(state, 0, layout.PiecesOf(0)[0]), (Rect{150, 0, 230, 10}));
+}
+
 } // namespace
